In the barcode code, the rules for fitting a text to its symbology are hard to follow. One function tests the bar type number for the UPC-E and Codabar cases, although the symbology table already describes the other differences. It also rewrites the text and sets the zint fields in the same nested branches, and the check for an unknown bar type is written twice. Please simplify this so that the UPC-E number system is read from the table, each rule is stated once, and text preparation is separate from symbol setup. Encoded data, refusal texts and their order must stay the same.

The function to simplify is prepare. It takes a bar type number, looks up the Symbology row for it, and then does three jobs in one body: it refuses texts the symbology cannot take, it rewrites the text into the form zint needs, and it sets symbology, input_mode and option_2 on the symbol. The jobs are interleaved, so a reader has to follow the changing value of text and the changing value of symbol->symbology at the same time.

The length block shows this best. It starts with a test for bcCodeUPC_E0 or bcCodeUPC_E1 and, inside that, tests bcCodeUPC_E1 again to choose between "1" and "0". Next comes the length refusal, and then a three-way branch in which two arms pad the text with zeros to different lengths and the third switches the symbology. The same call to rightJustified with a '0' fill stands in three places, each with its own length.

The table exists to hold such differences between symbologies, yet the two UPC-E rows are identical apart from their names. What separates them, the number system digit, is only in the code. I want that digit in the row as a trailing member, numberSystem, with a default of 0. The two UPC-E rows then carry '0' and '1', and a row that does not mention the member gets 0, which means no digit is put in front. The default member initializer keeps Symbology an aggregate under C++14 and later, so the other rows can stay as they are written.

With that in place, prepare no longer needs the bar type number and can take the row itself. The Codabar case can compare s.zint with BARCODE_CODABAR, just as the GS1 case already compares s.zint with BARCODE_GS1_128. This relies on no row other than the one for bcCodeCodabar using BARCODE_CODABAR. That is probably so, since it is the natural symbology for that type alone, but the table should be checked for it.

The range test on the bar type also appears twice, once in BarTypeName and once in DrawBarcode, and each is followed sooner or later by an index into kSymbologies. A small lookup, findSymbology, that returns the row or a null pointer covers both. BarTypeName then gives the name or an empty QString, and DrawBarcode gives its unknown type message when there is no row. The lookup in DrawBarcode stays after the background fill and before the empty text test, so the order of results does not move.

The rewriting of the text becomes a function of its own, encodableText, which takes the row and the text and returns the new text without touching the symbol. It puts the number system digit in front, pads to the fixed length and adds the Codabar guards, in the order the present code uses. The input mode becomes a second small function, inputMode, because it also depends only on the row and the text. What remains in prepare reads straight down: refuse non-digits, shape the text, refuse a wrong length, set the symbol, hand over the data.

The padding arms reduce to one because rightJustified leaves a text alone when it is already as long as asked or longer. The target length is fullLength - 1 where zintWithChk is set, since zint adds the check digit there, and fullLength where it is 0. A text that already has the full length passes through the shorter target unchanged, so it needs no separate arm.

The length refusal can move behind the shaping for the same reason. Padding never goes beyond fullLength, and the number system digit is only added to a text of at most six digits, which makes seven against a fullLength of 8. Shaping therefore cannot turn an acceptable text into one that is too long, and it does not shorten one that was too long to begin with. The digit test still comes first, so a numeric symbology given a long text with letters in it keeps answering with the digit message.

Take bcCodeUPC_E1 with "12345". Today the bar type test matches, the text is padded to "012345" and "1" is put in front, giving "1012345". That is seven characters, so the last arm pads to 7 and changes nothing, and the symbology stays BARCODE_UPCE. Under the new code the row's '1' gives the same "1012345", the padding to 7 again does nothing, and seven is not the full length of 8, so BARCODE_UPCE is chosen as before.

Take bcCodeEAN13 with "123" and with a text of 13 digits. The short one becomes "000000000123", twelve digits with BARCODE_EANX, in both versions. The 13-digit one is left alone and gets BARCODE_EANX_CHK, today through the middle arm and afterwards because its size equals fullLength. Fourteen digits are refused with the length message both ways.

The two supplement rows need care. Their zintWithChk is 0, and after padding their text always has the full length: "7" for bcCodeUPC_Supp2 becomes "07" against a fullLength of 2. If the choice of symbology looked only at the size, it would put 0 into symbol->symbology. So hasCheckDigit must also require that zintWithChk is not 0, which keeps BARCODE_EANX for these rows.

One difference exists inside prepare: on a length refusal the symbol's fields are not set yet, whereas today symbology and input_mode already are. DrawBarcode returns as soon as the refusal is not empty and the symbol goes with it, so no caller can notice. For GS1 rows the mode is now worked out once instead of being set to UNICODE_MODE first and overwritten, and the final value is the same with and without a leading parenthesis.

I considered keeping the bar type tests and only pulling the padding into a helper. That would remove the repeated calls but leave the UPC-E digit outside the table and the nesting in place. Going the other way, a function pointer per row for shaping the text would be too much machinery for two special cases. One extra member and a few plain functions suit the size of the problem.

Nothing changes for callers: BarTypeName and DrawBarcode keep their signatures, and the barcode item in ttext.cpp goes on passing its bar type number. The existing tests already expect an empty name for BarTypeCount and draw a text for a range of bar types. Useful additions would compare the drawn image of bcCodeUPC_E1 for "12345" with that for "1012345", do the same for bcCodeUPC_Supp2 with "7" and "07", and check that 14 digits for bcCodeEAN13 still return the length message.

@@ -18,6 +18,7 @@
     int fullLength;  // digits including the check digit (0: free length)
     bool numeric;
     bool checkOption; // the check digit is optional and follows BarCheck
+    char numberSystem = 0; // digit put before a text of up to six digits (0: none)
 };
 
 // Indexed by TBarType.
@@ -38,14 +39,28 @@
     {"CodeEAN8", BARCODE_EANX, BARCODE_EANX_CHK, 8, true, false},
     {"CodeEAN13", BARCODE_EANX, BARCODE_EANX_CHK, 13, true, false},
     {"CodeUPC_A", BARCODE_UPCA, BARCODE_UPCA_CHK, 12, true, false},
-    {"CodeUPC_E0", BARCODE_UPCE, BARCODE_UPCE_CHK, 8, true, false},
-    {"CodeUPC_E1", BARCODE_UPCE, BARCODE_UPCE_CHK, 8, true, false},
+    {"CodeUPC_E0", BARCODE_UPCE, BARCODE_UPCE_CHK, 8, true, false, '0'},
+    {"CodeUPC_E1", BARCODE_UPCE, BARCODE_UPCE_CHK, 8, true, false, '1'},
     {"CodeUPC_Supp2", BARCODE_EANX, 0, 2, true, false},
     {"CodeUPC_Supp5", BARCODE_EANX, 0, 5, true, false},
     {"CodeEAN128A", BARCODE_GS1_128, 0, 0, false, false},
     {"CodeEAN128B", BARCODE_GS1_128, 0, 0, false, false},
     {"CodeEAN128C", BARCODE_GS1_128, 0, 0, false, false},
 };
+
+// The table row of a bar type, or null for a number outside the table.
+const Symbology *findSymbology(int barType)
+{
+    if (barType < 0 || barType >= BarTypeCount)
+        return nullptr;
+    return &kSymbologies[barType];
+}
+
+// Fills the digits up with leading zeros; a longer text stays as it is.
+QString zeroPadded(const QString &digits, int length)
+{
+    return digits.rightJustified(length, QLatin1Char('0'));
+}
 
 bool allDigits(const QString &text)
 {
@@ -66,48 +81,49 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// The text in the form zint is given: the number system in front of a short
+// text, zeros up to the fixed length, guards around a bare Codabar text.
+QString encodableText(const Symbology &s, QString text)
+{
+    if (s.numberSystem != 0 && text.size() <= 6)
+        text = QLatin1Char(s.numberSystem) + zeroPadded(text, 6);
+    // Where zint can add the check digit, its place is not filled.
+    if (s.fullLength > 0)
+        text = zeroPadded(text, s.zintWithChk != 0 ? s.fullLength - 1 : s.fullLength);
+    if (s.zint == BARCODE_CODABAR && !(text.size() >= 2 && isCodabarGuard(text.front())
+                                       && isCodabarGuard(text.back())))
+        text = QLatin1Char('A') + text + QLatin1Char('B');
+    return text;
+}
+
+// The zint input mode for a text of the symbology.
+int inputMode(const Symbology &s, const QString &text)
+{
+    if (s.zint != BARCODE_GS1_128)
+        return UNICODE_MODE;
+    const int mode = GS1_MODE | GS1NOCHECK_MODE;
+    return text.startsWith(QLatin1Char('(')) ? (mode | GS1PARENS_MODE) : mode;
+}
+
 // Prepares the symbol and the data for the symbology; returns the refusal text.
-QString prepare(int barType, bool addCheck, QString text, zint_symbol *symbol, QByteArray *data)
+QString prepare(const Symbology &s, bool addCheck, const QString &text, zint_symbol *symbol,
+                QByteArray *data)
 {
-    const Symbology &s = kSymbologies[barType];
     if (s.numeric && !allDigits(text))
         return QStringLiteral("条码必须为数字类型！");
 
-    symbol->symbology = s.zint;
-    symbol->input_mode = UNICODE_MODE;
+    const QString encodable = encodableText(s, text);
+    if (s.fullLength > 0 && encodable.size() > s.fullLength)
+        return QStringLiteral("条码长度不正确！");
+
+    // A text of the full length already carries its check digit.
+    const bool hasCheckDigit = s.zintWithChk != 0 && encodable.size() == s.fullLength;
+    symbol->symbology = hasCheckDigit ? s.zintWithChk : s.zint;
+    symbol->input_mode = inputMode(s, encodable);
     if (s.checkOption && addCheck)
         symbol->option_2 = 1;
 
-    if (s.fullLength > 0) {
-        const QString wrongLength = QStringLiteral("条码长度不正确！");
-        if (barType == bcCodeUPC_E0 || barType == bcCodeUPC_E1) {
-            // Six digits take the number system of the symbology in front.
-            if (text.size() <= 6)
-                text = (barType == bcCodeUPC_E1 ? QStringLiteral("1") : QStringLiteral("0"))
-                       + text.rightJustified(6, QLatin1Char('0'));
-        }
-        if (text.size() > s.fullLength)
-            return wrongLength;
-        if (s.zintWithChk == 0) {
-            text = text.rightJustified(s.fullLength, QLatin1Char('0'));
-        } else if (text.size() == s.fullLength) {
-            symbol->symbology = s.zintWithChk;
-        } else {
-            text = text.rightJustified(s.fullLength - 1, QLatin1Char('0'));
-        }
-    }
-
-    if (barType == bcCodeCodabar && !(text.size() >= 2 && isCodabarGuard(text.front())
-                                      && isCodabarGuard(text.back())))
-        text = QLatin1Char('A') + text + QLatin1Char('B');
-
-    if (s.zint == BARCODE_GS1_128) {
-        symbol->input_mode = GS1_MODE | GS1NOCHECK_MODE;
-        if (text.startsWith(QLatin1Char('(')))
-            symbol->input_mode |= GS1PARENS_MODE;
-    }
-
-    *data = text.toUtf8();
+    *data = encodable.toUtf8();
     return QString();
 }
 
@@ -115,9 +131,8 @@
 
 QString BarTypeName(int barType)
 {
-    if (barType < 0 || barType >= BarTypeCount)
-        return QString();
-    return QString::fromLatin1(kSymbologies[barType].name);
+    const Symbology *symbology = findSymbology(barType);
+    return symbology ? QString::fromLatin1(symbology->name) : QString();
 }
 
 QString DrawBarcode(QPainter &painter, const QRect &rect, int barType, bool addCheck,
@@ -125,7 +140,8 @@
 {
     if (rect.width() > 0 && rect.height() > 0)
         painter.fillRect(rect, background);
-    if (barType < 0 || barType >= BarTypeCount)
+    const Symbology *symbology = findSymbology(barType);
+    if (!symbology)
         return QStringLiteral("未知的条码类型");
     if (text.isEmpty())
         return QString();
@@ -137,7 +153,7 @@
     symbol->guard_descent = 0;     // all bars fill the same height
     QByteArray data;
     // A text the symbology refuses is refused even where no bars fit.
-    const QString refusal = prepare(barType, addCheck, text, symbol.get(), &data);
+    const QString refusal = prepare(*symbology, addCheck, text, symbol.get(), &data);
     if (!refusal.isEmpty())
         return refusal;
     if (rect.width() <= 0 || rect.height() <= 0)
